A map file's header records what the map is for, and an attach should be refused when it asks for another use, even if the widths and slot count agree. The native hash-map tests check nothing of this, so a build that stops recording the use, or an attach that ignores it, passes unnoticed and one structure could take another's file. Please cover the recorded value, matching and mismatched uses when creating and when opening, files that record no use or an unknown one, creators racing with different uses, and both forms of the 64-bit-key face.

The header test, CreatorWritesTheHeaderAndZeroSlots, makes a map of 8 slots with widths 4 and 12 and compares the tag, the slot count, both widths and the sum of the live count, the tombstone count and the removal generation. It never reads the header's use word. A builder that leaves that word at zero satisfies every one of those expectations.

That word matters because raw_hash_map.h gives it a job that no other field does. Widths and slot count say how a file is laid out, while the use says which structure owns it: a plain map, an LRU cache's keys or a universal set's map form. Two of these can agree on every width and on the count, and then the use is the only thing that keeps one from attaching the other's file.

The helper the tests build maps with cannot express this today. MapFile::make passes path, slot count, widths and wait bound to create_or_attach and stops there, so every map it makes takes the default, which the header declares as Use::Plain. I want make to accept a use as its last parameter, with Use::Plain as the default, so that existing calls to make keep the map they have now.

The first thing to pin is the stored value itself. I compare h->use with the literal 0x484D4150 rather than with the enumerator. The number is part of the file format that other processes read, so a changed enumerator should fail this test, and comparing the enumerator with itself would hide that.

Next comes the refusal. The natural shape is a grid: for each of the three recorded uses, ask for each of the three, once through create_or_attach and once through open. Only the diagonal may attach. Take a file made for Use::LruKeys with 8 slots and widths 8 and 8. Asking for Use::LruKeys must attach and find key 5 with its value, and asking for Use::Plain must give kLayout although nothing else in the header differs. Under the present tests neither request is ever made.

I considered adding only a row or two for a different use to an existing table of attach cases. That would be shorter, but it would pin one recorded use against one requested use and leave a check that special-cases the plain value undetected. The grid costs little, since each step is a mapping and a header comparison, and SCOPED_TRACE tells which pair and which road failed.

A refused attach must also do no harm. The create road is the one to worry about, because it is allowed to write a header when it builds. So after each attempt I read the use again through the first mapping, and at the end I check that key 5 and a live count of 1 are still there. A create that answers kLayout but has already stamped its own use into the file would be caught by this.

Zero is a deliberate exception. The header file says that files of the previous release record no use and are still opened by any kind that could have made them. I make an ordinary map, store 0 in the use word and attach for each use on both roads. I store the 0 again before every attempt, because what this test promises is that such a file is taken, and it should not also depend on whether an attach leaves the word at zero.

A nonzero value that belongs to none of the uses is the opposite case. With 1 in the word, the file does record something, and it is not what any caller asks for, so each request must be kLayout. This separates "records nothing" from "records something unfamiliar", which a careless check could merge by accepting whatever it does not recognise.

Creation can also race. If eight processes start together on one path, four asking for Plain and four for LruKeys, exactly one of them builds the file, and its use decides for all. I let each child answer 0 when it attaches, 2 for kLayout and 3 for anything else. If child 0 answers 0, then children 2, 4 and 6 must answer 0 as well and the odd ones 2; if child 0 answers 2, the pattern is reversed. Afterwards the file is opened once more for the winning use and its word is compared. I pass kLongBound as the wait bound, so a slow builder on a busy machine should not turn into a false failure.

The 64-bit-key face chooses the use for its caller, so it needs its own cases. According to shared_hash_map.h, the key-only form records SetForm and the key-and-value form records Plain. For each form I check the recorded word, then make a raw file with the same widths and 8 slots for LruKeys and expect both create_or_attach and open of the face to refuse it. Taking the value width from value_width_of ensures that a width difference cannot be the reason for the refusal.

The face's open has one more switch, or_unrecorded. With false, a file that records its use must still open, and the same file with its word set to 0 must be kLayout, while the default still accepts it. I try the strict open before the lenient one on the zeroed file, so the strict result cannot be influenced by an earlier successful attach.

Finally, the use should survive everything done to the map afterwards. expect_at_rest already compares the live and tombstone counts with the slot states once the workers are finished, so it is a cheap place to ask that the header still says Use::Plain. The maps that reach it come from MapFile::make with its default use, and if a later test hands it a map of another use, the expectation will need a parameter.

What remains is small. The comment at the top lists what the tests cover, so it should mention the recorded use. A using declaration for hash_map::Use and a constant array of the three uses keep the loops readable, and use_in turns the raw word back into the enumeration. All of this relies on declarations that raw_hash_map.h and shared_hash_map.h already make, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The hash-map file: layout, probing, removal and tombstone cleaning,
-// attach checks, damaged files, the 64-bit-key face, dead and stuck slot
-// holders, and threads and processes sharing one map.
+// attach checks, the use a file records, damaged files, the 64-bit-key
+// face, dead and stuck slot holders, and threads and processes sharing one
+// map.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 
 using testing::ScratchDir;
 using Put = RawHashMap::Put;
+using hash_map::Use;
+
+// Every use a map file can record.
+constexpr Use kUses[] = {Use::Plain, Use::LruKeys, Use::SetForm};
 
 constexpr uint64_t kShortBound = 50'000'000;  // 50 ms: for waits a test watches expire
 // Waits on live peers and on holders found dead: past any stall of a busy
@@ -89,12 +94,15 @@
   return out;
 }
 
+// The use the map's header records.
+Use use_in(RawHashMap& m) { return static_cast<Use>(header_of(m)->use); }
+
 struct MapFile {
   ScratchDir dir;
   std::string path = dir.file("map.bin");
 
-  RawHashMap make(uint64_t n, uint32_t kw, uint32_t vw, uint64_t bound = kLongBound) {
-    auto m = RawHashMap::create_or_attach(path, n, kw, vw, bound);
+  RawHashMap make(uint64_t n, uint32_t kw, uint32_t vw, uint64_t bound = kLongBound, Use use = Use::Plain) {
+    auto m = RawHashMap::create_or_attach(path, n, kw, vw, bound, use);
     if (!m) ADD_FAILURE() << printed_form(m.error());
     return std::move(m).value();
   }
@@ -142,6 +150,7 @@
   EXPECT_EQ(h->slot_count, 8u);
   EXPECT_EQ(h->key_width, 4u);
   EXPECT_EQ(h->value_width, 12u);
+  EXPECT_EQ(h->use, 0x484D4150u);  // a plain map's, as the format fixes it
   EXPECT_EQ(h->live + h->tombstones + h->removal_generation, 0u);
   for (uint64_t i = 0; i < 8; ++i) {
     const HashMapSlot* s = slot_of(m, i);
@@ -391,6 +400,86 @@
   EXPECT_EQ(printed_form(missing.error()), "IoError(NotFound)");
 }
 
+// The map of 8 slots and widths 8 and 8 at `path`, asked for `use` on the
+// create-or-attach road or on the attach-only one.
+Result<RawHashMap, HashMapError> attach_for(const std::string& path, Use use, bool create) {
+  return create ? RawHashMap::create_or_attach(path, 8, 8, 8, kLongBound, use)
+                : RawHashMap::open(path, 8, 8, 8, kLongBound, use);
+}
+
+// Widths and slot count agree throughout: the use alone decides, and a
+// refused attach leaves the file as it was.
+TEST(HashMapAttach, AMapIsAttachedOnlyForTheUseItRecords) {
+  for (Use made : kUses) {
+    MapFile f;
+    Map first{f.make(8, 8, 8, kLongBound, made), 8, 8};
+    ASSERT_TRUE(first.put(5, 5));
+    ASSERT_EQ(use_in(first.m), made);
+    for (Use asked : kUses) {
+      for (bool create : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "made for " << static_cast<uint32_t>(made) << ", asked for "
+                                          << static_cast<uint32_t>(asked) << ", create " << create);
+        auto m = attach_for(f.path, asked, create);
+        if (asked == made) {
+          ASSERT_TRUE(m);
+          Map other{std::move(m).value(), 8, 8};
+          EXPECT_EQ(other.get(5), value_bytes(5, 8));
+        } else {
+          ASSERT_FALSE(m);
+          EXPECT_EQ(m.error(), kLayout);
+        }
+        EXPECT_EQ(use_in(first.m), made);
+      }
+    }
+    EXPECT_EQ(first.get(5), value_bytes(5, 8));
+    EXPECT_EQ(first.m.live_count(nullptr), 1u);
+  }
+}
+
+// A file of the previous release records no use (0) and is taken for any;
+// a value that is no kind's use is taken for none.
+TEST(HashMapAttach, AFileWithoutAUseIsTakenForAnyAndAnUnknownUseForNone) {
+  MapFile f;
+  Map first{f.make(8, 8, 8), 8, 8};
+  ASSERT_TRUE(first.put(5, 5));
+  for (Use asked : kUses) {
+    for (bool create : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << static_cast<uint32_t>(asked) << ", create " << create);
+      header_of(first.m)->use = 0;
+      auto m = attach_for(f.path, asked, create);
+      ASSERT_TRUE(m);
+      Map other{std::move(m).value(), 8, 8};
+      EXPECT_EQ(other.get(5), value_bytes(5, 8));
+
+      header_of(first.m)->use = 1;
+      auto unknown = attach_for(f.path, asked, create);
+      ASSERT_FALSE(unknown);
+      EXPECT_EQ(unknown.error(), kLayout);
+    }
+  }
+}
+
+// Creators of two uses race for one path: one of them builds the file, the
+// creators of its use attach, and those of the other use are refused.
+TEST(HashMapAttach, RacingCreatorsOfTwoUsesEndWithOneUse) {
+  const auto use_of_creator = [](int i) { return i % 2 == 0 ? Use::Plain : Use::LruKeys; };
+  for (int round = 0; round < 10; ++round) {
+    MapFile f;
+    const std::vector<int> statuses = testing::race_forked(8, [&](int i) {
+      auto m = attach_for(f.path, use_of_creator(i), true);
+      if (m) return 0;
+      return m.error() == kLayout ? 2 : 3;
+    });
+    const int winner = statuses[0] == 0 ? 0 : 1;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(statuses[i], i % 2 == winner ? 0 : 2) << "creator " << i << ", round " << round;
+    }
+    auto m = attach_for(f.path, use_of_creator(winner), false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(use_in(*m), use_of_creator(winner));
+  }
+}
+
 TEST(HashMapAttach, DamagedFilesGiveLayoutMismatch) {
   MapFile f;
   Map m{f.make(8, 8, 8), 8, 8};
@@ -482,6 +571,46 @@
   const uint8_t value2[8] = {7, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(raw->insert(key2, value2, nullptr, nullptr));
   EXPECT_EQ(got(kv->get(9, nullptr)), std::optional<uint64_t>(7));
+}
+
+TEST(SharedHashMapFace, EachFormRecordsItsUseAndRefusesAnother) {
+  struct Case {
+    SharedHashMap::Form form;
+    Use use;
+  };
+  for (const Case& c : {Case{SharedHashMap::Form::KeysOnly, Use::SetForm},
+                        Case{SharedHashMap::Form::KeysAndValues, Use::Plain}}) {
+    ScratchDir dir;
+    auto own = SharedHashMap::create_or_attach(dir.file("own.bin"), 8, c.form);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(use_in(own->raw()), c.use);
+
+    // The same widths and slot count, made for an LRU cache's keys.
+    const std::string path = dir.file("lru.bin");
+    const uint32_t vw = SharedHashMap::value_width_of(c.form);
+    ASSERT_TRUE(RawHashMap::create_or_attach(path, 8, 8, vw, kLongBound, Use::LruKeys));
+    auto created = SharedHashMap::create_or_attach(path, 8, c.form);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), kLayout);
+    auto opened = SharedHashMap::open(path, 8, c.form);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kLayout);
+  }
+}
+
+TEST(SharedHashMapFace, AnOpenMayRefuseAFileThatRecordsNoUse) {
+  for (SharedHashMap::Form form : {SharedHashMap::Form::KeysOnly, SharedHashMap::Form::KeysAndValues}) {
+    ScratchDir dir;
+    const std::string path = dir.file("map.bin");
+    auto map = SharedHashMap::create_or_attach(path, 8, form);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(SharedHashMap::open(path, 8, form, kLongBound, false));
+    header_of(map->raw())->use = 0;
+    auto strict = SharedHashMap::open(path, 8, form, kLongBound, false);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), kLayout);
+    EXPECT_TRUE(SharedHashMap::open(path, 8, form));
+  }
 }
 
 TEST(SharedHashMapFace, AFailedCreationWritesOneLine) {
@@ -707,6 +836,8 @@
     }
     tombs += state == 2;
   }
+  // Whatever was done to the map, its header still records a plain one.
+  EXPECT_EQ(use_in(m.m), Use::Plain);
   EXPECT_EQ(m.m.live_count(nullptr), live);
   EXPECT_EQ(m.m.tombstone_count(nullptr), tombs);
 }
